Converting a numeric text takes more work than an ordinary number needs. Every accepted number is scanned for its shape, copied into a second string and then read again by the C parser. A decimal comma costs a failed scan, a copied text and another full scan as well. Since TryToFloat is meant for hot paths, a short value such as "1.5" or "1,5" should be converted from a single reading of the text. The accepted texts and the resulting values must stay the same, including long literals, large exponents and negative zero.

ParseDecimal currently does its job twice. It walks over the text, checks sign, digits, point and exponent, and throws away everything that it learns about the digits. Then it builds a std::string from the trimmed range and lets ParseLongDoubleC read the same characters again. The first pass is necessary because it refuses forms such as hex or INF. The second pass is avoidable for most numbers, since the scan has already seen each digit when it reaches the end.

The decimal comma makes this worse. TryToFloat first calls ParseDecimal on the text as written, and that call always fails when a comma is present, because no branch of the scan accepts one. It then looks for the comma, copies the QString, overwrites one character, which forces the copy to own its storage, and starts again. This is a German-language program, judging by its messages, so a comma is probably a normal input. The graph element also converts its number fields through TryToFloat, so the cost is not confined to a dialog.

Take "1,5" under the present lines. The first scan reads the digit 1, stops at position 1 and returns false because End is 3. The copy then becomes "1.5", the second scan accepts it, a std::string is built, and the C parser returns 1.5. That makes two scans, two temporary strings and one library parse for two digits.

I want the scan to keep what it reads. It collects the digits as one whole number, Mantissa, and a power of ten, Scale, which drops by one for each digit behind the point and then takes the exponent. For "1,5" this gives Mantissa 15 and Scale -1, and the value is 15 divided by 10, which is 1.5. For "-2,50E3" it gives Mantissa 250 and Scale 1, so 250 times 10 with the sign applied is -2500.

The shortcut is only acceptable if it gives the same value as the C parser, down to the last bit. Multiplying by ten repeatedly or adding up fractions would round several times and drift. A single multiplication or division rounds once, and if both operands are exact, its result is the representable number nearest to the true decimal value. A correctly rounding strtold returns exactly that number, so the method has to keep both operands exact.

This requirement fixes the two limits. The long double here is an 80-bit number with a 64-bit mantissa. Any whole number of 19 digits is below 2^64, so it converts without loss. A power of ten is exact as long as its odd factor, a power of five, fits in 64 bits, and 5^27 still does while 5^28 does not. The direct path therefore takes at most 19 significant digits and a Scale from -27 to 27.

Numbers outside those limits still go to ParseLongDoubleC, through the same final test for complete consumption and a finite result. "12345678901234567890" has 20 significant digits, so it takes that route, and so does "1E30". I keep the fallback because correct rounding for arbitrary lengths needs big-number arithmetic, which the C library already has. Overflowing texts such as "1E99999" also reach it and are refused there as before.

Leading zeros must not use up the 19 digits. "0.000125" has three significant digits, and AddDigit skips zeros while Mantissa is still 0, although Scale still counts all six places behind the point. The result is 125 divided by 10^6. The separate Digits counter stays as it is, because it answers a different question: whether there was any digit at all. "0" must pass and "." must fail, and a count of significant digits would confuse the two.

The exponent needs care because its text can have any length. An unchecked sum would eventually overflow, and simply capping it would be wrong: a very long run of fraction digits could cancel the capped exponent and land inside the permitted Scale. So once the collected exponent exceeds 9999 and another digit follows, the number loses its Direct flag and goes to the C parser. Zeros in front, as in "1E+0000005", do no harm, because the sum stays small.

For the comma, I pass its position into ParseDecimal and let the At lambda return a point there. This is equivalent to the present two attempts. A text without a comma has position -1, which no scan position matches, so it is read as written. A text with a comma could never pass the first attempt, so skipping that attempt loses nothing. "1,5,3" still fails, because the second comma is returned as a comma and stops the scan, and "1.5,3" fails because it then holds two points.

The fallback must see the point as well, since ParseLongDoubleC would stop at a comma. After a successful scan every character between Begin and End is ASCII, so positions in the std::string match those in the trimmed text, and the character at Comma minus Begin can be replaced directly. The comma cannot lie in the trimmed margins, which contain only blanks. This replaces the copy of the whole QString and is needed only for numbers that miss the direct path.

Two more details must survive. "-0" gives negative zero from strtold, and negating the finished result rather than the whole number preserves that, since Mantissa is unsigned and has no negative zero. Value must also stay untouched on failure. DirectValue runs only after the whole shape has been accepted, and it assigns Value only when it succeeds, so a refused text still leaves the caller's variable alone.

The argument depends on the format of long double, so DirectValue checks the mantissa width through std::numeric_limits and declines when it is not 64 bits. Such a platform would then behave as it does today, only without the second scan for commas. I considered a table of doubles and a double result, but that would lose bits which the expression values currently carry. The signatures of ToFloat and TryToFloat do not change, so no caller needs to be adapted.

A test should compare TryToFloat bit for bit with ParseLongDoubleC on both sides of each limit: 19 and 20 significant digits, and Scale values of 27, 28, -27 and -28. It should add "0.1", "-0" with its sign bit, ".5", "5." and comma versions of several of these, plus a long literal with a comma to cover the replacement in the fallback. Refused texts such as "1E+", "1,5,3" and "1.5 x" should also show an unchanged Value. That comparison also checks my assumption that the platform's strtold rounds correctly.

@@ -5,6 +5,8 @@
 
 #include <QHash>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/expr/exprinternal.h"
@@ -15,8 +17,47 @@
 
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
 
-// The usual decimal notation: blanks, sign, digits with at most one point, exponent, blanks.
-bool ParseDecimal(const QString& Text, long double& Value) {
+// Limits of the direct conversion: a whole number of 19 digits is below 2^64, and 10^27 is the
+// largest power of ten whose odd factor, 5^27, fits the 64-bit mantissa of an 80-bit number.
+constexpr int MaxDirectDigits = 19;
+constexpr int MaxDirectPower = 27;
+constexpr long double PowersOfTen[MaxDirectPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+
+// A number as the scan reads it: Mantissa * 10^Scale, the digits taken without their point.
+struct TDecimal {
+  std::uint64_t Mantissa = 0;
+  int Significant = 0;  // digits in Mantissa, leading zeros not counted
+  qsizetype Scale = 0;
+  bool Negative = false;
+  bool Direct = true;  // false once Mantissa or Scale no longer holds the whole number
+
+  void AddDigit(char16_t C) {
+    if (Mantissa == 0 && C == u'0') return;
+    if (++Significant > MaxDirectDigits)
+      Direct = false;
+    else
+      Mantissa = Mantissa * 10 + static_cast<std::uint64_t>(C - u'0');
+  }
+};
+
+// Both operands are exact within the limits, so the one operation rounds once and gives the
+// number nearest to the text, as the C parser does. False, with Value untouched, outside them.
+bool DirectValue(const TDecimal& Number, long double& Value) {
+  if constexpr (std::numeric_limits<long double>::digits != 64) return false;
+  if (!Number.Direct || Number.Scale < -MaxDirectPower || Number.Scale > MaxDirectPower) return false;
+  const long double Whole = static_cast<long double>(Number.Mantissa);
+  const long double Result =
+      Number.Scale < 0 ? Whole / PowersOfTen[-Number.Scale] : Whole * PowersOfTen[Number.Scale];
+  Value = Number.Negative ? -Result : Result;  // keeps the sign of "-0"
+  return true;
+}
+
+// The usual decimal notation: blanks, sign, digits with at most one point, exponent, blanks. The
+// character at position Comma is read as a point; -1 when there is none.
+bool ParseDecimal(const QString& Text, qsizetype Comma, long double& Value) {
   // Blanks are trimmed, but not tabs. The shape is then checked here before ParseLongDoubleC sees
   // the text, so forms a C parser might also take, such as hex or INF, never pass. For example "
   // 1.5e3 " passes, while "1.5 x" fails at the final position test.
@@ -26,26 +67,42 @@
   while (End > Begin && Text[End - 1] == u' ') --End;
   qsizetype Pos = Begin;
   // Reads past End as NUL, so each scan below stops at the end without its own bounds test.
-  auto At = [&](qsizetype K) { return K < End ? Text[K].unicode() : u'\0'; };
-  if (At(Pos) == u'+' || At(Pos) == u'-') ++Pos;
+  auto At = [&](qsizetype K) {
+    if (K >= End) return u'\0';
+    return K == Comma ? u'.' : Text[K].unicode();
+  };
+  TDecimal Number;
+  Number.Negative = At(Pos) == u'-';
+  if (Number.Negative || At(Pos) == u'+') ++Pos;
   qsizetype Digits = 0;
-  while (IsDigit(At(Pos))) ++Pos, ++Digits;
+  for (; IsDigit(At(Pos)); ++Pos, ++Digits) Number.AddDigit(At(Pos));
   if (At(Pos) == u'.') {
     ++Pos;
-    while (IsDigit(At(Pos))) ++Pos, ++Digits;
+    for (; IsDigit(At(Pos)); ++Pos, ++Digits, --Number.Scale) Number.AddDigit(At(Pos));
   }
   // Digits counts both sides of the point, so "5." and ".5" pass while ".", "+" and "-." fail.
   if (Digits == 0) return false;
   if (At(Pos) == u'E' || At(Pos) == u'e') {
     ++Pos;
-    if (At(Pos) == u'+' || At(Pos) == u'-') ++Pos;
+    const bool Down = At(Pos) == u'-';
+    if (Down || At(Pos) == u'+') ++Pos;
     // An E must be followed by digits: "1E" and "1E+" are rejected rather than read as 1.
     if (!IsDigit(At(Pos))) return false;
-    while (IsDigit(At(Pos))) ++Pos;
+    qsizetype Exponent = 0;
+    for (; IsDigit(At(Pos)); ++Pos) {
+      // A longer exponent is not cut short, which could give a wrong Scale: the C parser reads it.
+      if (Exponent > 9999)
+        Number.Direct = false;
+      else
+        Exponent = Exponent * 10 + (At(Pos) - u'0');
+    }
+    Number.Scale += Down ? -Exponent : Exponent;
   }
   if (Pos != End) return false;
-  // Only ASCII characters passed the scan, so the Latin-1 form is exact.
-  const std::string Ascii = Text.mid(Begin, End - Begin).toStdString();
+  if (DirectValue(Number, Value)) return true;
+  // Only ASCII characters passed the scan, so the Latin-1 form is exact and keeps the positions.
+  std::string Ascii = Text.mid(Begin, End - Begin).toStdString();
+  if (Comma >= 0) Ascii[static_cast<std::size_t>(Comma - Begin)] = '.';
   long double Result = 0.0L;
   // The C parser must consume every character and give a finite value. Value is written only after
   // that, so on every failure the caller's Value is left as it was.
@@ -96,15 +153,11 @@
   return Value;
 }
 
-// A decimal comma is accepted, but only the first one is replaced. "1,5" is read as 1.5, while
-// "1,5,3" becomes "1.5,3" and fails.
+// A decimal comma is accepted, but only the first one is read as a point. "1,5" is read as 1.5,
+// while "1,5,3" stops at its second comma and fails. A text with a comma is never a number as
+// written, so there is no need to try it without this reading first.
 bool TryToFloat(const QString& Text, long double& Value) {
-  if (ParseDecimal(Text, Value)) return true;
-  const qsizetype Comma = Text.indexOf(u',');
-  if (Comma < 0) return false;
-  QString Again = Text;
-  Again[Comma] = u'.';
-  return ParseDecimal(Again, Value);
+  return ParseDecimal(Text, Text.indexOf(u','), Value);
 }
 
 // Leading blanks are skipped but trailing ones are not, so "12 " fails. The check against 2^31
